After a match, the game-services platform learns only which achievements the score has reached. A player who ends most of the way to the next one leaves no trace there, although the platform accepts a percentage. For signed-in players, report how far the match came towards achievements that are still locked, in whole percent from one upwards. Unlocking must work as it does today, and partial progress must not complete an achievement.

UnlockReachedAchievements compares the match score with threshold * DOLLARS_PER_POINT for each entry of ACHIEVEMENT_IDS and calls UnlockAchievement(id) when the score is high enough. There is no other branch, so a score short of a goal is simply discarded. The platform interface can take more than that: ReportProgress has a percent parameter, and its contract says that 100.0 completes the achievement. The game-over page passes the final match score to this function, so this is the natural place to report the rest.

I keep the condition score >= goal and its call to UnlockAchievement as they are, and add a branch for the goals that are missed. The other UnlockAchievement overload, which reads matchScore, is a poor place for this because it looks for a score equal to a threshold, not for distance to a goal. The new branch needs both a signed-in player and a platform, since IsAuthenticated can be true from the stored preference alone. I therefore take the platform pointer once before the loop and leave it null when the player is not authenticated.

The percentage is score * 100.0 / goal, rounded down and capped at 99. The cap matters because a score a tiny fraction below the goal could otherwise round to 100 in floating point and complete an achievement that was not earned. A score of zero or less reports no progress, and neither does one that covers less than one percent. Infinite and NaN scores still return before the loop. An achievement that the platform already lists as unlocked is skipped, so a weak match does not send a partial value for something finished earlier. That costs one Achievements query per missed goal of which the score covers at least one percent, which is acceptable at the end of a match.

Take a signed-in player with a score of 1500, DOLLARS_PER_POINT at 20 and the usual seven thresholds. Today thresholds 5, 50 and 75 are unlocked, because their goals are 100, 1000 and 1500, and nothing is sent for the others. With the new branch those three are still unlocked, while thresholds 100, 200, 500 and 1000 report 75, 37, 15 and 7 percent if they are still locked. With a score of 50, nothing is sent today; afterwards threshold 5 reports 50 percent, threshold 50 reports 5, and threshold 1000 reports nothing because 50 is only a quarter of a percent of 20000.

FakeGameServices ignores any percent below 100, so its list of unlocked ids should not change. A new test needs a platform double that records every percent. It should pin down the values above, the cap just under a goal, silence while signed out, and silence for an achievement already unlocked. The value describes the latest match, so it can be lower than an earlier one. The local profile probably ignores partial values as the fake does, but that still has to be checked.

@@ -20,6 +20,18 @@
 std::unique_ptr<IGameServices>& Platform() {
   static std::unique_ptr<IGameServices> p;
   return p;
+}
+
+// Reports how far `score`, which is short of `goal`, came towards achievement `id`.
+void ReportPartialProgress(IGameServices& platform, const std::string& id, double score, double goal) {
+  if (score <= 0.0) return;
+  // Whole percent, at most 99: 100 would complete the achievement.
+  const double percent = std::fmin(std::floor(score * 100.0 / goal), 99.0);
+  if (percent < 1.0) return;
+  // An achievement unlocked by an earlier match stays as it is.
+  const std::vector<AchievementRecord> states = platform.Achievements({id});
+  if (!states.empty() && states.front().unlocked) return;
+  platform.ReportProgress(id, percent);
 }
 }  // namespace
 
@@ -171,10 +183,17 @@
   SocialService* self = Instance.get();
   // An infinite score would otherwise reach every threshold.
   if (self == nullptr || !std::isfinite(score)) return;
+  // Partial progress needs a platform as well as a signed-in player.
+  IGameServices* p = IsAuthenticated() ? services() : nullptr;
   // Unlike the exact match above, this reports every threshold reached, and reports them again on
-  // each call.
-  for (const auto& [threshold, id] : self->ACHIEVEMENT_IDS)
-    if (score >= threshold * DOLLARS_PER_POINT) UnlockAchievement(id);
+  // each call. The thresholds missed get the share of the way the score covered.
+  for (const auto& [threshold, id] : self->ACHIEVEMENT_IDS) {
+    const double goal = threshold * DOLLARS_PER_POINT;
+    if (score >= goal)
+      UnlockAchievement(id);
+    else if (p != nullptr)
+      ReportPartialProgress(*p, id, score, goal);
+  }
 }
 
 void SocialService::ShowOrLogin(tr::Event<> SocialService::*screen) {
